The real-time allocation tests wrap each whole body in a preprocessor conditional, so a build that cannot watch the allocator, such as one with AddressSanitizer, never compiles the bodies. A break in one only shows up in another build. The same skip branch is written out three times, and the two processor tests repeat the steps that feed a block and count its allocator calls.

Please have the test bodies compile in every build and state the skip and the block feeding once. Test names, checks and the skip message must stay the same.

Each of the three tests opens with `#if QUORLE_WATCH_ALLOCATIONS` and ends with an `#else` branch that only calls `GTEST_SKIP()` with the same message. When the macro is 0, the compiler sees a test that consists of the skip and nothing else. A renamed parameter or a changed signature in the processor would then go unnoticed in that configuration and would surface only where the allocator is watched.

The second repetition is in the two `ProcessorRealTime` tests. Both declare a stereo buffer and a `MidiBuffer`, copy a stretch of `input` into channel 0, open an `AllocationWatch`, call `processBlock` and compare `watch.calls()` with 0. The order matters here, because the copy has to happen before the watch starts, and today each test has to get that right by itself. The longer test also resizes the buffer, again before the watch.

The skip is a property of the build rather than of a single test, so I want it in the fixture. Googletest does not run a test body after `GTEST_SKIP()` in `SetUp`, which is exactly the effect the `#else` branches have now. A small template, `AllocationTest<Base>`, can hold that decision for both kinds of test here: the ones built on `ProcessorFixture` and the standalone engine one, which has no fixture of its own. Where the allocator is watched, it simply forwards to `Base::SetUp()`.

For the bodies to compile without the watch, the name `AllocationWatch` has to exist there too. I add an `#else` branch to the allocator section with a struct of that name whose `calls()` returns 0. A stub that always reports 0 would be dangerous if a test could reach it, since every check against 0 would pass. It is acceptable only because the fixture skips first, and its comment says so.

I considered a runtime `if` with `GTEST_SKIP()` at the top of each body. That would also let the bodies compile, but the condition and the message would still be written three times, and a new test could forget them and then pass against the stub. A macro around the skip has the same weakness. With the fixture, a further test in either suite gets the skip automatically.

The block feeding goes into `ProcessorRealTime`, which changes from an alias of `ProcessorFixture` to a class derived from `AllocationTest<ProcessorFixture>`. Its `allocatorCallsInBlock` takes the input, a start index and a length, and returns the count. It resizes and fills the buffer first and creates the watch only afterwards, so any allocation made by `setSize` stays outside the count. The return value is read while the watch is still alive, as the checks do at present.

For the first test, `blockSize` is 256 from the fixture's defaults. At `block` 0 the present lines copy samples 0 to 255, run `processBlock` under the watch and expect 0 calls. With the helper, `allocatorCallsInBlock (input, 0, 256)` sets the buffer to two channels of 256 samples, copies the same samples and returns the count of the same call. In later blocks the size is already 256, so the resize has nothing to change.

The second test varies the length. At `block` 1, `n` is `blockSizes[1]`, that is 4 * 256 = 1024, and `start` is 256. At present the buffer was built with 1024 samples of capacity, while the helper's buffer starts empty and grows from 256 to 1024 at this block. That growth allocates, but it happens before the watch exists, so the expected count stays 0. At `block` 3, `n` is 775 and fits the storage already there. Growing discards the old contents, which is harmless: channel 0 is filled again straight away, and the processor takes its bass input from channel 0 only.

The checks stay in the test bodies as `ASSERT_EQ`, with the same texts for the block number and, in the second test, its length. I do not want the assertion inside the helper, because a fatal failure there would only return from the helper and the loop would carry on to the next block. Returning an `int` keeps the stop at the first offending block. The first test's probe, which expects more than 0 calls, also keeps its own watch, since it proves that counting works at all.

The standalone engine test moves from `TEST` to `TEST_F`, with `StandaloneEngineRealTime` as an alias for `AllocationTest<::testing::Test>`. The suite name comes from the token given to the macro, so the full test name is the same and existing filters still match. Googletest requires all tests of one suite to share a fixture class, so another source file using either suite name with a different fixture would conflict. That is unlikely with names this specific, but it is worth a quick search. This test keeps its own watch around the device callback, because it feeds raw channel pointers and not an `AudioBuffer`.

One difference appears where the allocator cannot be watched. Today `ProcessorFixture::SetUp` prepares the processor before the body reports the skip, whereas afterwards the skip comes first and `prepareToPlay` is not called for these tests. The reported result is still a skip with the same text. Those builds also compile and link everything the bodies use, such as `ScratchHome` and `StandaloneAudioEngine`. Other tests in the program probably use these already, but a platform without glibc still has to be checked.

No further test is needed, because these tests are themselves the subject. What has to hold is that a glibc build without the sanitizer still runs all three bodies, with the probe counting above 0 and every block counting 0. A sanitizer build has to compile the same bodies and report three skips. If the skip ever failed to take effect there, the first test would catch it at once, because its probe would get 0 from the stub where it demands more.

@@ -96,13 +96,58 @@
         return *pointer != nullptr ? 0 : ENOMEM;
     }
 }
+#else
+namespace
+{
+/** Lets the tests compile where the allocator cannot be watched; AllocationTest skips them there. */
+struct AllocationWatch
+{
+    int calls() const noexcept { return 0; }
+};
+} // namespace
 #endif
 
-using ProcessorRealTime = ProcessorFixture;
+namespace
+{
+/** A fixture whose tests are skipped, before Base is set up, where the allocator cannot be watched. */
+template <typename Base>
+class AllocationTest : public Base
+{
+protected:
+    void SetUp() override
+    {
+#if QUORLE_WATCH_ALLOCATIONS
+        Base::SetUp();
+#else
+        GTEST_SKIP() << "the sanitizer's allocator cannot be watched";
+#endif
+    }
+};
+
+class ProcessorRealTime : public AllocationTest<ProcessorFixture>
+{
+protected:
+    /** Runs numSamples of the input from start through the processor as one block; returns the allocator
+        calls made by processBlock alone (the buffer is sized and filled before the watch begins). */
+    int allocatorCallsInBlock (const std::vector<float>& input, size_t start, int numSamples)
+    {
+        buffer.setSize (2, numSamples, false, false, true);
+        buffer.copyFrom (0, 0, input.data() + start, numSamples);
+        AllocationWatch watch;
+        processor.processBlock (buffer, midi);
+        return watch.calls();
+    }
+
+private:
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+using StandaloneEngineRealTime = AllocationTest<::testing::Test>;
+} // namespace
 
 TEST_F (ProcessorRealTime, processBlockNeitherAllocatesNorFreesFromTheFirstBlockOn)
 {
-#if QUORLE_WATCH_ALLOCATIONS
     {
         AllocationWatch watch;
         std::vector<float> probe (16);
@@ -112,8 +157,6 @@
     // Every section and the tuner on; the equaliser and the switches change between blocks.
     set (ParameterIds::tunerOn, 1.0f);
     const auto input = pluck (1.0);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
 
     for (size_t start = 0, block = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize, ++block)
     {
@@ -126,19 +169,12 @@
         if (block == 120)
             set (ParameterIds::compressorOn, 0.0f);
 
-        buffer.copyFrom (0, 0, input.data() + start, blockSize);
-        AllocationWatch watch;
-        processor.processBlock (buffer, midi);
-        ASSERT_EQ (watch.calls(), 0) << "block " << block;
-    }
-#else
-    GTEST_SKIP() << "the sanitizer's allocator cannot be watched";
-#endif
+        ASSERT_EQ (allocatorCallsInBlock (input, start, blockSize), 0) << "block " << block;
+    }
 }
 
 TEST_F (ProcessorRealTime, downtuneSwitchesEnginesAndLongBlocksNeitherAllocateNorFree)
 {
-#if QUORLE_WATCH_ALLOCATIONS
     // The plug-ins' dry path, so the crossfades run too; every glide moves; blocks up to four times the
     // prepared size, which the processor runs in pieces, each into a take with its DI.
     processor.setDryPath (DowntuneStage::DryPath::alignedWithShifter);
@@ -147,8 +183,6 @@
     recording_test::ScratchHome scratch;
     ASSERT_TRUE (processor.recordEngine.startRecording (sampleRate)) << processor.recordEngine.getStartFailure();
     const auto input = pluck (3.0);
-    juce::AudioBuffer<float> buffer (2, 4 * blockSize);
-    juce::MidiBuffer midi;
     const int blockSizes[] = { blockSize, 4 * blockSize, 1, 3 * blockSize + 7, blockSize / 2 };
 
     size_t start = 0;
@@ -166,24 +200,16 @@
             set (ParameterIds::mix, (float) (block % 100));
 
         const auto n = blockSizes[(size_t) block % std::size (blockSizes)];
-        buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, input.data() + start, n);
-        AllocationWatch watch;
-        processor.processBlock (buffer, midi);
-        ASSERT_EQ (watch.calls(), 0) << "block " << block << " of " << n << " samples";
+        ASSERT_EQ (allocatorCallsInBlock (input, start, n), 0) << "block " << block << " of " << n << " samples";
         start += (size_t) n;
     }
     EXPECT_EQ (processor.getLatencySamples(), processor.chain.downtune.latencySamples());
     processor.recordEngine.stopRecording();
     EXPECT_TRUE (processor.recordEngine.getOutcome().isSaved) << processor.recordEngine.getLastError();
-#else
-    GTEST_SKIP() << "the sanitizer's allocator cannot be watched";
-#endif
-}
-
-TEST (StandaloneEngineRealTime, deviceBlocksLongerThanAnnouncedAreProcessedWholeWithoutAllocating)
-{
-#if QUORLE_WATCH_ALLOCATIONS
+}
+
+TEST_F (StandaloneEngineRealTime, deviceBlocksLongerThanAnnouncedAreProcessedWholeWithoutAllocating)
+{
     // The device announces 256-sample blocks, then hands longer ones: they are processed in pieces of the
     // buffer sized at start, sample for sample like the processor on its own in one call per block.
     constexpr double rateHz = 48000.0;
@@ -228,7 +254,4 @@
         }
         position += n;
     }
-#else
-    GTEST_SKIP() << "the sanitizer's allocator cannot be watched";
-#endif
-}
+}
